In the keyboard press tests, five cases (shift chord, right shift, command chord, caps lock and shift arrow) each spell out the same four events, repeating the modifier's flags and the key's text. The repetition hides what sets one case apart and makes a slip easy to miss. State that shared sequence once, with each case giving only its own values. Expected events must stay exactly the same.

Five entries in the `PressCase` table expect the same sequence: a `kFlags` event when the modifier goes on, `kDown` and `kUp` for the key under that modifier, and a `kFlags` event carrying only `kNC` when the modifier goes off. Each entry writes out all four events. In the shift chord, `kLeftShift` therefore stands three times, `key::kShift` twice, `key::kA` twice and the text `u"A"` twice. Only four facts differ between most of these entries: the modifier's key code, the flags while it is on, the pressed key and its text. A reader has to compare four lines to find them, and a new chord case invites copying those lines and missing one value.

I want a small function beside the `kDown`, `kUp` and `kFlags` constants that takes those facts and returns the `std::vector<Seen>`. I prefer this to moving the five cases into a table of their own, because each case still needs its own `act`: caps lock goes through `setCapsLock`, and right shift passes `kRightShiftBit` to `press`. Keeping them in the `PressCase` table leaves a single list of cases. The expected flags also remain written by hand in the test, so they are not derived from the modifiers given to `press` and cannot simply agree with a wrong device bit.

The shift arrow is the one case with an extra twist. Its key events carry `kFn | kPad` on top of `kLeftShift`, while its modifier events do not. A last parameter, `keyFlags`, defaulting to 0, covers that: it is combined with the held flags for the key-down and key-up only. The cases without such flags do not mention it. The final event uses `kEventFlagMaskNonCoalesced` directly, because `kNC` is the test body's own short name for that flag and is out of reach at namespace scope.

The command chord shows that the values do not move. Today it lists `key::kCommand` with `kLeftCmd`, `key::kC` down and up with `kLeftCmd` and `u"c"`, then `key::kCommand` with `kNC`. Calling `chord(key::kCommand, kLeftCmd, key::kC, u"c")` builds those same four events in that order. For the arrow, `chord(key::kShift, kLeftShift, key::kLeft, u"\x1c", kFn | kPad)` gives both key events `kFn | kPad | kLeftShift`, as now, and leaves `kLeftShift` alone on the first modifier event. Caps lock passes `kCaps | kNC` as its held flags and again ends on the bare non-coalesced flag.

I leave "both shifts overlapping" and "navigation and keypad keys" written out, since they do not follow the pattern of one modifier around one key, and bending the function to fit them would make it harder to read than the lists. No new test is needed: the five cases already check the function's result against what the desktop delivers, so a mistake in the shared sequence would fail them. What matters is that all five keep their names, their actions and their full list of four events.

@@ -138,6 +138,17 @@
 constexpr EventType kUp = kEventKeyUp;
 constexpr EventType kFlags = kEventFlagsChanged;
 
+// The events of one key pressed while one modifier is on: the modifier going
+// on, the key down and up under it, the modifier going off. held is the flags
+// while the modifier is on; keyFlags is what the key adds to its own events.
+std::vector<Seen> chord(uint16_t modifierKey, EventFlags held, uint16_t keycode,
+                        const std::u16string& text, EventFlags keyFlags = 0) {
+  return {{kFlags, modifierKey, held, u""},
+          {kDown, keycode, keyFlags | held, text},
+          {kUp, keycode, keyFlags | held, text},
+          {kFlags, modifierKey, kEventFlagMaskNonCoalesced, u""}};
+}
+
 struct PressCase {
   const char* name;
   std::function<void(Desktop&)> act;
@@ -159,22 +170,13 @@
   const std::vector<PressCase> cases = {
       {"shift chord",
        [](Desktop& d) { d.press(key::kA, kShift); },
-       {{kFlags, key::kShift, kLeftShift, u""},
-        {kDown, key::kA, kLeftShift, u"A"},
-        {kUp, key::kA, kLeftShift, u"A"},
-        {kFlags, key::kShift, kNC, u""}}},
+       chord(key::kShift, kLeftShift, key::kA, u"A")},
       {"right shift by its device bit",
        [](Desktop& d) { d.press(key::kA, kShift | kRightShiftBit); },
-       {{kFlags, key::kRightShift, kRightShift, u""},
-        {kDown, key::kA, kRightShift, u"A"},
-        {kUp, key::kA, kRightShift, u"A"},
-        {kFlags, key::kRightShift, kNC, u""}}},
+       chord(key::kRightShift, kRightShift, key::kA, u"A")},
       {"command chord",
        [](Desktop& d) { d.press(key::kC, kCmd); },
-       {{kFlags, key::kCommand, kLeftCmd, u""},
-        {kDown, key::kC, kLeftCmd, u"c"},
-        {kUp, key::kC, kLeftCmd, u"c"},
-        {kFlags, key::kCommand, kNC, u""}}},
+       chord(key::kCommand, kLeftCmd, key::kC, u"c")},
       {"both shifts overlapping",
        [](Desktop& d) {
          d.keyDown(key::kShift);
@@ -201,16 +203,10 @@
          d.press(key::kA);
          d.setCapsLock(false);
        },
-       {{kFlags, key::kCapsLock, kCaps | kNC, u""},
-        {kDown, key::kA, kCaps | kNC, u"A"},
-        {kUp, key::kA, kCaps | kNC, u"A"},
-        {kFlags, key::kCapsLock, kNC, u""}}},
+       chord(key::kCapsLock, kCaps | kNC, key::kA, u"A")},
       {"shift arrow",
        [](Desktop& d) { d.press(key::kLeft, kShift); },
-       {{kFlags, key::kShift, kLeftShift, u""},
-        {kDown, key::kLeft, kFn | kPad | kLeftShift, u"\x1c"},
-        {kUp, key::kLeft, kFn | kPad | kLeftShift, u"\x1c"},
-        {kFlags, key::kShift, kNC, u""}}},
+       chord(key::kShift, kLeftShift, key::kLeft, u"\x1c", kFn | kPad)},
       {"navigation and keypad keys",
        [](Desktop& d) {
          d.keyDown(key::kHome);
